The progress cases for client requests check too little. They wait until the expected number of signals has arrived and look no further, so a duplicate code, or the same code on a wrong object path, would pass unnoticed. In the cases that expect a signal, progress goes out after the request was already answered, although progress matters most while the client still waits. Please make the cases pin down where progress arrives, where it does not, that it arrives once and in order, and what happens before a reply, after Close, after a refused request and through Exec.

The progress cases in this fixture mostly follow one pattern. They open a session, make a request, subscribe to a path, call `SendProgressCode`, run the main context until `Progress()` has a given size, and compare the content. That proves that a signal arrives, but not that nothing else does. The `WaitUntil` condition becomes true with the first matching signal, and the comparison follows immediately.

Suppose the port emitted "A4_Select Service" twice for `com.my_app`. Under the present lines the wait ends once the size is 1, and `ElementsAre("A4_Select Service")` can pass while the second signal is still on its way. The opposite can also happen: if both signals are dispatched before the condition is checked again, the size goes from 0 to 2, the condition `== 1` never holds, and the test fails with a timeout that says little about the cause.

The second gap is the path. The case for `com.my_app` listens only on `/navoa/client/app_<pid>`, and the one for `com.my_app:tile` only on `/navoa/client/app`. If the process id is 4711 and the port sent the signal on both `/navoa/client/app_4711` and `/navoa/client/4711`, the present `com.my_app` case would still pass. These cases exist to fix how the path is derived from the identifier, so they should also show that the likely wrong path stays silent.

The third gap concerns timing. In each case that expects a signal, `Call` runs the request from beginning to end before any progress is sent. A real job reports its progress before it replies, so the interesting moment is when the port holds an unanswered request. The fixture already has `OpenForDeferredReplies`, which leaves a call pending until the test answers it, so that situation can be built without anything new in the support code.

Checking that something does not arrive needs a definite end point, and a sleep would be both slow and unreliable. I use the ordering that D-Bus gives. `LetThePortTakeThem` makes a call that the port answers, and the port writes that answer after any signal it has already sent. When the answer is back, the bus has therefore handled those signals.

That is enough for the requesting client but not for another connection, because the bus delivers to each connection separately. `SyncWithBus` on the listener closes that gap: the bus answers it after it has queued the signals for the same connection. The signals still have to be dispatched in the main context, so a second call through the port runs that context once more. `ProgressOf` combines these steps and returns everything that the listener has collected.

`ProgressOf` also takes the number of signals that the test expects and first waits until at least that many have come. The later steps probably make this wait redundant, but it keeps the ten-second limit and the clear failure of `WaitUntil` for a signal that is simply missing. The comparison is `>=` rather than `==`, so a surplus signal goes on to the matcher and is reported with its content. With the duplicate "A4_Select Service" from above, the matcher now sees two elements where it expects one.

Subscribing has an ordering question too. The test's client and the port use different connections, and some cases call `SendProgressCode` directly after `CollectProgress`. Whether `CollectProgress` itself waits for the bus still has to be checked, so `Collect` calls `SyncWithBus` after it in any case. At worst this costs one extra round trip, and the tests no longer depend on that detail.

I considered having `ProgressOf` do the comparison itself, but a failure would then point at a line in the fixture instead of the test. Returning the vector lets each test keep its own `EXPECT_THAT` with the matchers already in use here. I also use separate `BusClient` objects for the wrong paths, because one client collects everything into a single vector, and a second subscription on it would hide which path a signal came from.

The log comparisons need some care. `ProgressOf` makes session calls, and those probably write lines of their own. In the case that compares the complete log of two sends, the existing wait and comparison therefore stay where they are, and the check of the silent path comes after them. The case for progress before the first request likewise compares the log before it settles the signals.

That case can say more as well. Today it shows that a code sent before the first request is not delivered. It does not say whether the port keeps that code and delivers it later. I continue it with a request and the code "C0_": the client must then hold exactly "C0_", so the earlier "A4_Select Service" was dropped and not held back.

The pending-request case sends "A4_Select Service" while the call is open, checks that it arrives, and checks that `call->done` is still false. Then `SendResult` answers with "late", and a further "C0_" must still arrive after the reply. This shows that progress neither completes the call nor uses up the pending place. A separate case sends twenty numbered codes without running the main context in between and compares the whole vector, which covers both order and duplicates.

The remaining cases concern who counts as a client. After Close, `SendProgressCode` must return false, log the disappeared-client error and deliver nothing, and progress must work again after a new Open and a request. A refused request from a stranger must not make it known, so the send after it also returns false. A request through Exec must enable progress just as one through Cmd does, because this file already treats the two methods as equivalent.

I keep the expectations to what the existing checks support. I do not check whether a client that has reopened its session but made no new request gets progress, nor how `SendProgressCode` treats an identifier with a different prefix, since nothing here settles either question. The existing expectations on content, return values and log lines all remain, and only the test code changes. It uses `BusClient` and the fixture's own calls, plus standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -2,7 +2,10 @@
 // Requests, their replies, and progress.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/VirtualDevice.h"
 #include "tests/support/service/PortOnBus.h"
@@ -32,6 +35,32 @@
     // Lets the port take the calls that were started, and nothing more: a later call on the same connection
     // is answered only after it has taken the earlier ones.
     void LetThePortTakeThem() { Session("x"); }
+
+    // A session with one answered request behind it: from then on the port sends the client its progress.
+    void OpenForProgress() {
+        Session("Open");
+        Call("Cmd", {{"Cmd", "66"}});
+    }
+
+    // Collects the progress that goes out on /navoa/client/<end>. The bus knows of it when this returns,
+    // so the listener misses nothing that the port sends afterwards.
+    static void Collect(BusClient& listener, const std::string& end) {
+        listener.CollectProgress("/navoa/client/" + end);
+        listener.SyncWithBus();
+    }
+
+    // All the progress that the listener got: waits for `count` signals, and then until none that the port
+    // has sent can still be on its way. Makes session calls, so compare the log before.
+    const std::vector<std::string>& ProgressOf(const BusClient& listener, std::size_t count) {
+        WaitUntil([&] { return listener.Progress().size() >= count; }, "the progress");
+        // The port's answer follows the signals it sent before, so the bus has handled them by then.
+        LetThePortTakeThem();
+        // The bus answers the listener after it has passed those signals on to it.
+        listener.SyncWithBus();
+        // The listener collects them while the main context runs, as it does during another call.
+        LetThePortTakeThem();
+        return listener.Progress();
+    }
 
     // This program as a package whose distributor root has platform, partner, ... visibility.
     void BecomeSigned(const std::string& level, const std::string& modelName = "Test Wearable") {
@@ -136,6 +165,22 @@
     EXPECT_EQ(Finish(call)->reply["ReturnCode"], "late");
 }
 
+// Progress reaches a client that still waits for its reply. It neither finishes the call nor uses up
+// the pending place, and more of it can follow the reply.
+TEST_F(ClientPortRequest, GetsProgressBeforeItsReply) {
+    OpenForDeferredReplies();
+    Collect(*client, Pid());
+    const auto call = client->Start("Cmd", {{"Cmd", "66"}});
+    LetThePortTakeThem();
+    EXPECT_TRUE(port->SendProgressCode(ClientId(), "A4_Select Service"));
+    EXPECT_THAT(ProgressOf(*client, 1), ElementsAre("A4_Select Service"));
+    EXPECT_FALSE(call->done) << "progress is no reply";
+    EXPECT_TRUE(port->SendResult(ClientId(), {{"ReturnCode", "late"}}));
+    EXPECT_EQ(Finish(call)->reply["ReturnCode"], "late");
+    EXPECT_TRUE(port->SendProgressCode(ClientId(), "C0_"));
+    EXPECT_THAT(ProgressOf(*client, 2), ElementsAre("A4_Select Service", "C0_"));
+}
+
 // An empty map is a valid reply, not an error.
 TEST_F(ClientPortRequest, MayBeAnsweredWithAnEmptyMap) {
     OpenForDeferredReplies();
@@ -280,12 +325,13 @@
     EXPECT_FALSE(port->IsTrusted(ClientId()));
 }
 
-// Progress goes out as a signal on /navoa/client/<pid>, and the byte 0xFF arrives as U+FFFD. Each
-// send logs the identifier and an address.
+// Progress goes out as a signal on /navoa/client/<pid>, not on a path with the whole identifier, and
+// the byte 0xFF arrives as U+FFFD. Each send logs the identifier and an address.
 TEST_F(ClientPortRequest, ReportsProgressOnThePathOfItsProcess) {
-    Session("Open");
-    Call("Cmd", {{"Cmd", "66"}});
-    client->CollectProgress("/navoa/client/" + Pid());
+    OpenForProgress();
+    Collect(*client, Pid());
+    BusClient elsewhere(bus.Address());
+    Collect(elsewhere, Identifier());
     world.ForgetLog();
     EXPECT_TRUE(port->SendProgressCode(ClientId(), "E6_Services Installation"));
     EXPECT_TRUE(port->SendProgressCode(ClientId(), "\xFF"));
@@ -300,67 +346,120 @@
             "D SendProgressCode: Sent progress", "D SendProgressCode: Sending progress to " + ClientId(),
             StartsWith("D SendProgress: Sending progress to " + Identifier() + ". 0x"),
             "D SendProgressCode: Sent progress"));
-}
-
-// The signal is broadcast: a second bus connection that only listens receives it too.
+    EXPECT_THAT(ProgressOf(*client, 2), ElementsAre("E6_Services Installation", "\uFFFD"));
+    EXPECT_THAT(ProgressOf(elsewhere, 0), IsEmpty());
+}
+
+// Codes sent without a pause arrive once each, in the order in which they were sent.
+TEST_F(ClientPortRequest, ReportsEachProgressOnceAndInOrder) {
+    OpenForProgress();
+    Collect(*client, Pid());
+    std::vector<std::string> codes;
+    for (int step = 1; step <= 20; ++step) {
+        codes.push_back("C0_Step " + std::to_string(step));
+        EXPECT_TRUE(port->SendProgressCode(ClientId(), codes.back())) << codes.back();
+    }
+    EXPECT_EQ(ProgressOf(*client, codes.size()), codes);
+}
+
+// The signal is broadcast: a second bus connection that only listens receives it too, and the client
+// that made the request receives it all the same.
 TEST_F(ClientPortRequest, BroadcastsProgressToWhoeverListens) {
     BusClient listener(bus.Address());
-    listener.CollectProgress("/navoa/client/" + Pid());
-    Session("Open");
-    Call("Cmd", {{"Cmd", "66"}});
-    port->SendProgressCode(ClientId(), "C0_");
-    WaitUntil([&] { return listener.Progress().size() == 1; }, "a signal");
-    EXPECT_THAT(listener.Progress(), ElementsAre("C0_"));
-}
-
-// For package com.my_app, the progress path is /navoa/client/app_<pid>.
+    Collect(listener, Pid());
+    Collect(*client, Pid());
+    OpenForProgress();
+    EXPECT_TRUE(port->SendProgressCode(ClientId(), "C0_"));
+    EXPECT_THAT(ProgressOf(listener, 1), ElementsAre("C0_"));
+    EXPECT_THAT(ProgressOf(*client, 1), ElementsAre("C0_"));
+}
+
+// For package com.my_app, the progress path is /navoa/client/app_<pid>; nothing goes out on the path of
+// the bare pid.
 TEST_F(ClientPortRequest, SplitsAnIdentifierAtItsFirstUnderscore) {
     BecomePackage("com.my_app");
-    Session("Open");
-    Call("Cmd", {{"Cmd", "66"}});
-    client->CollectProgress("/navoa/client/app_" + Pid());
+    OpenForProgress();
+    Collect(*client, "app_" + Pid());
+    BusClient elsewhere(bus.Address());
+    Collect(elsewhere, Pid());
     EXPECT_TRUE(port->SendProgressCode(ClientId(), "A4_Select Service"));
-    WaitUntil([&] { return client->Progress().size() == 1; }, "a signal");
-    EXPECT_THAT(client->Progress(), ElementsAre("A4_Select Service"));
-}
-
-// With com.my_app:tile, the path stops before the colon and carries no pid: /navoa/client/app.
+    EXPECT_THAT(ProgressOf(*client, 1), ElementsAre("A4_Select Service"));
+    EXPECT_THAT(ProgressOf(elsewhere, 0), IsEmpty());
+}
+
+// With com.my_app:tile, the path stops before the colon and carries no pid: /navoa/client/app. Nothing
+// goes out on the path that com.my_app would have.
 TEST_F(ClientPortRequest, EndsThePathOfItsProgressBeforeAColon) {
     BecomePackage("com.my_app:tile");
-    Session("Open");
-    Call("Cmd", {{"Cmd", "66"}});
-    client->CollectProgress("/navoa/client/app");
+    OpenForProgress();
+    Collect(*client, "app");
+    BusClient elsewhere(bus.Address());
+    Collect(elsewhere, "app_" + Pid());
     EXPECT_TRUE(port->SendProgressCode(ClientId(), "A4_Select Service"));
-    WaitUntil([&] { return client->Progress().size() == 1; }, "a signal");
-    EXPECT_THAT(client->Progress(), ElementsAre("A4_Select Service"));
+    EXPECT_THAT(ProgressOf(*client, 1), ElementsAre("A4_Select Service"));
+    EXPECT_THAT(ProgressOf(elsewhere, 0), IsEmpty());
 }
 
 // An empty request is enough for progress to reach the client.
 TEST_F(ClientPortRequest, ReportsProgressOnceAnEmptyOneCame) {
     Session("Open");
     Call("Cmd", {});
-    client->CollectProgress("/navoa/client/" + Pid());
-    EXPECT_TRUE(port->SendProgressCode(ClientId(), "C0_"));
-    WaitUntil([&] { return client->Progress().size() == 1; }, "a signal");
-    EXPECT_THAT(client->Progress(), ElementsAre("C0_"));
+    Collect(*client, Pid());
+    EXPECT_TRUE(port->SendProgressCode(ClientId(), "C0_"));
+    EXPECT_THAT(ProgressOf(*client, 1), ElementsAre("C0_"));
+}
+
+// A request through Exec opens the way for progress as one through Cmd does.
+TEST_F(ClientPortRequest, ReportsProgressOnceOneCameThroughExec) {
+    Session("Open");
+    Call("Exec", {{"Cmd", "66"}});
+    Collect(*client, Pid());
+    EXPECT_TRUE(port->SendProgressCode(ClientId(), "C0_"));
+    EXPECT_THAT(ProgressOf(*client, 1), ElementsAre("C0_"));
 }
 
 // Before any request, SendProgressCode returns true because the client is known, but no signal is
-// emitted and no SendProgress line is logged.
+// emitted and no SendProgress line is logged. The code is not kept for later either: after the first
+// request only what is sent from then on arrives.
 TEST_F(ClientPortRequest, ReportsNoProgressBeforeTheFirstRequest) {
     Session("Open");
-    client->CollectProgress("/navoa/client/" + Pid());
+    Collect(*client, Pid());
     world.ForgetLog();
     EXPECT_TRUE(port->SendProgressCode(ClientId(), "A4_Select Service")) << "the client is there";
     EXPECT_THAT(
         world.LocatedLog(),
         ElementsAre(
             "D SendProgressCode: Sending progress to " + ClientId(), "D SendProgressCode: Sent progress"));
-    LetThePortTakeThem();
-    EXPECT_THAT(client->Progress(), IsEmpty());
-}
-
-// A client that never opened a session gets no progress, and the call returns false.
+    EXPECT_THAT(ProgressOf(*client, 0), IsEmpty());
+    Call("Cmd", {{"Cmd", "66"}});
+    EXPECT_TRUE(port->SendProgressCode(ClientId(), "C0_"));
+    EXPECT_THAT(ProgressOf(*client, 1), ElementsAre("C0_"));
+}
+
+// After Close the port no longer knows the client: progress for it fails with the disappeared-client
+// error and no signal goes out. A new session with a request brings progress back on the same path.
+TEST_F(ClientPortRequest, ReportsNoProgressAfterCloseUntilItsClientIsBack) {
+    OpenForProgress();
+    Collect(*client, Pid());
+    EXPECT_TRUE(port->SendProgressCode(ClientId(), "A4_Select Service"));
+    EXPECT_THAT(ProgressOf(*client, 1), ElementsAre("A4_Select Service"));
+    Session("Close");
+    world.ForgetLog();
+    EXPECT_FALSE(port->SendProgressCode(ClientId(), "E6_Services Installation"));
+    EXPECT_THAT(
+        world.LocatedLog(),
+        ElementsAre(
+            "D SendProgressCode: Sending progress to " + ClientId(),
+            "E SendProgressCode: Error sending progress. Client had disappear",
+            "D SendProgressCode: Sent progress"));
+    EXPECT_THAT(ProgressOf(*client, 1), ElementsAre("A4_Select Service"));
+    OpenForProgress();
+    EXPECT_TRUE(port->SendProgressCode(ClientId(), "C0_"));
+    EXPECT_THAT(ProgressOf(*client, 2), ElementsAre("A4_Select Service", "C0_"));
+}
+
+// A client that never opened a session gets no progress, and the call returns false. A request does not
+// change that, since it is refused.
 TEST_F(ClientPortRequest, ReportsNoProgressToAStranger) {
     EXPECT_FALSE(port->SendProgressCode(ClientId(), "A4_Select Service"));
     EXPECT_THAT(
@@ -368,4 +467,8 @@
                                 "D SendProgressCode: Sending progress to " + ClientId(),
                                 "E SendProgressCode: Error sending progress. Client had disappear",
                                 "D SendProgressCode: Sent progress"));
-}
+    Collect(*client, Pid());
+    EXPECT_EQ(Call("Cmd", {{"Cmd", "66"}}), "Wrong parameters");
+    EXPECT_FALSE(port->SendProgressCode(ClientId(), "A4_Select Service")) << "still a stranger";
+    EXPECT_THAT(ProgressOf(*client, 0), IsEmpty());
+}
